Several of the menu helper tests pass even when the helper is broken. A fade that never switches its panel on is accepted, and so is a scaled fade that does nothing. `AlphaMenuOff` may blank its panels without moving or fading them, and the up money animation may never return to white. `MoveX`, `MoveY` and `MoveYOut` are not exercised by these tests, and the tall-screen grid starts narrower than the size it should shrink to. Make these tests fail when a helper does not do its visible job, so that a broken screen transition is noticed. Keep the existing checks.

The tests sample alpha, position and active flags at chosen moments, and several samples look at a value that does not prove what the test name promises. The weakness is the same in each case: the value expected at the sample point is one that a broken helper produces too. I want to close those holes without touching the checks that already work.

The clearest case is `AlphaMenu`. The test with `back2` reads an alpha of 0.9 and stops there. Tweens keep running on inactive objects, so the alpha reaches 0.9 whether or not the panel was ever switched on. If the helper lost its activation, the player would see no dimmed background while the test stayed green. Checking `activeSelf` on both back panels at the end of the test covers the call with a menu and the call without one.

`AlphaMenuOff` has the opposite problem. At 0.2 s the menu only has to be inactive, and after another 0.25 s the back only has to be inactive. A helper that waited and then called `SetActive(false)` on each panel would satisfy that with no slide and no fade. I therefore also ask that the menu is no longer at (0, 0), where it started, that the back is still on while its fade is pending, and that its alpha has dropped below 1 by the time it is off.

I deliberately do not pin the exact distance of the slide or the exact final alpha there. The test passes neither value to the helper, so a number would be a guess about `Utils` and not a requirement of this test. An inequality is enough to separate a panel that slid or faded from one that simply vanished.

The paused test contains the most misleading check. It expects `c` to stay at alpha 0 because its fade runs on scaled time, but 0 is also where `c` starts. With an empty `AlphaRect(c)`, the present assertion compares 0 with 0 and passes. The new lines set the time scale back to 1, run another 0.5 s and require `c` to be active with an alpha above 0. The empty version still has 0 at that point, so `EXPECT_GT` fails, while a working fade has moved on.

In the same test, `a` and `b` get the matching checks. `a` must be switched on as well as opaque, and `b` must have lost alpha as well as being switched off. I considered counting running tweens to show that the fade of `c` is pending, but that would tie the test to how many tweens each helper uses internally. Resuming time tests the behaviour a player would notice.

For `ScaleUp`, the panel starts at scale (0, 0, 0) and the test reads only `x`. A panel that grew to (1, 0, 0) would pass and be invisible. Reading `y` as well settles that. I leave `z` alone because it makes no difference to how a flat panel looks. At the same point I can check that `x` of the anchored position is still 125, which shows that the late vertical move did not disturb the horizontal position.

The plain moves need a case of their own. I place the panel at (40, 60) and not at the origin, because a helper that resets the other axis to 0 cannot be caught when that axis is already 0. After `MoveX(r, 300)` the panel should be at (300, 60), and after `MoveY(r, -200)` at (300, -200). It must also still be on, since these helpers do not send a panel away.

The two out moves share a second case. A transition starts its tweens and returns, and an object is switched off in the completion of the tween that moves it away. So right after the calls, both panels must be on and in their starting positions, and after one frame they must still be on. Once the moves are over, they must be off, at their targets, with the other axis unchanged. A helper that jumped to the target or switched the panel off at once would fail the first group of checks.

I give these cases a full second instead of sampling close to the end of a move. I have no stated duration for `MoveX`, `MoveY` and `MoveYOut` to hold them to. The other transitions finish well inside a second, so these probably do too, but that still has to be confirmed by running the tests. Because these samples no longer sit near the end of a move, the opening comment has to say that this is true of most sample points.

The money test promises that both animations tint and then return to white, yet for `MoneyTextAnimUp` it checks only the tint at the start. A label left green would go unnoticed. I let 1.5 s pass, which is longer than the two stretches of 0.55 s that the down animation needs, and expect white and a scale of 1. I compare channels with a tolerance of 1e-4 because the red channel of `kMoneyUpColor` is 0.19607843, and blending from it to 1 in float need not land on exactly 1. The up animation probably mirrors the down one, which is what the test name already claims.

The tall-screen grid has a fault in its starting data. The second grid never sets `cellSize`, so it begins at the layout default of 100 by 100 and ends at 110 by 80. Its width grows by 10, although the test describes the cells as smaller. A component that only ever reduced a size would even be rejected, because it would leave the width at 100. Starting at 150 by 100 turns the same expected result into a real reduction of 40 in width and 20 in height. `SetContentSize` does its work in `Start`, which runs once, so the first grid should still read 150 by 100 after the screen changes, and I check that too.

All of this stays within the tests and uses only calls that the fixture and the engine headers already offer. The existing expectations remain as they are, so outside the tall-screen grid nothing that fails today starts to pass. The remaining risk is that a new check assumes something `Utils` does not do. That is why I use inequalities for the slide of `AlphaMenuOff` and for the fades whose final alpha is not passed in by the test, and exact values for positions where the target is.

@@ -1,7 +1,7 @@
 /*
  * Runs the menu transition helpers on real UI panels and samples positions, alpha and active flags
  * at chosen moments, then covers a few small shared helpers. A test places its panels, starts a
- * transition and advances time in steps, so each Seconds call adds to the ones before it. The
+ * transition and advances time in steps, so each Seconds call adds to the ones before it. Most
  * sample points sit a little before or after the end of a delay or a move, so changing a duration
  * in Utils can break them even when the motion looks right. Tweens are advanced by the engine's
  * frames, so nothing moves between a call and the next step.
@@ -84,6 +84,10 @@
   Utils::AlphaMenu(back2, nullptr, 0.9f);
   Seconds(0.3);
   EXPECT_NEAR(back2->GetComponent<Image>()->color.a, 0.9f, 1e-4);
+  // Tweens also run on inactive objects, so the alpha values alone do not show that the panels
+  // were switched on.
+  EXPECT_TRUE(back->gameObject()->activeSelf());
+  EXPECT_TRUE(back2->gameObject()->activeSelf());
 }
 
 TEST_F(Transitions, AlphaMenuOffSlidesAwayThenFadesAfterItsDelay) {
@@ -94,9 +98,13 @@
   // its delay.
   Seconds(0.2);
   EXPECT_FALSE(menu->gameObject()->activeSelf());
+  EXPECT_NE(menu->anchoredPosition, Vector2(0, 0));  // it slid, and did not just vanish
   EXPECT_NEAR(back->GetComponent<Image>()->color.a, 1, 1e-4);  // fade not begun
+  EXPECT_TRUE(back->gameObject()->activeSelf());
   Seconds(0.25);
   EXPECT_FALSE(back->gameObject()->activeSelf());
+  // Switching the back off without a fade would leave it opaque.
+  EXPECT_LT(back->GetComponent<Image>()->color.a, 1);
 }
 
 TEST_F(Transitions, OnlyTheUnscaledFadesCompleteWhilePaused) {
@@ -114,8 +122,16 @@
   Utils::AlphaRect(c);  // scaled: stays put while paused
   Seconds(0.5);
   EXPECT_NEAR(a->GetComponent<Image>()->color.a, 1, 1e-4);
+  EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_FALSE(b->gameObject()->activeSelf());
+  EXPECT_LT(b->GetComponent<Image>()->color.a, 1);  // faded before it was switched off
   EXPECT_NEAR(c->GetComponent<Image>()->color.a, 0, 1e-4);
+  // A call that did nothing would leave `c` at 0 as well. Its fade was only held back, so it has
+  // to go on once scaled time runs again.
+  Time::SetTimeScale(1);
+  Seconds(0.5);
+  EXPECT_TRUE(c->gameObject()->activeSelf());
+  EXPECT_GT(c->GetComponent<Image>()->color.a, 0);
 }
 
 TEST_F(Transitions, MoveAndScaleHelpersUseTheirDurationsAndSwitchOff) {
@@ -136,6 +152,51 @@
   Utils::ScaleUp(r->gameObject());
   Seconds(0.35);
   EXPECT_FLOAT_EQ(r->transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(r->transform().localScale().y, 1);  // at 0 the panel would be invisible
+  // Still where MoveXOut left it: the vertical move did not touch the other axis.
+  EXPECT_FLOAT_EQ(r->anchoredPosition.x, 125);
+}
+
+// The next two tests are about where the moves end, not how long they take, so they wait a full
+// second instead of sampling close to the end.
+TEST_F(Transitions, PlainMovesShiftOneAxisAndLeaveThePanelOn) {
+  // Away from the origin on both axes, so a helper that resets the other axis is caught.
+  RectTransform* r = Panel("R", {40, 60});
+  Utils::MoveX(r, 300);
+  EXPECT_FLOAT_EQ(r->anchoredPosition.x, 40);  // no frame has run yet
+  Seconds(1);
+  EXPECT_FLOAT_EQ(r->anchoredPosition.x, 300);
+  EXPECT_FLOAT_EQ(r->anchoredPosition.y, 60);
+  EXPECT_TRUE(r->gameObject()->activeSelf());
+  Utils::MoveY(r, -200);
+  EXPECT_FLOAT_EQ(r->anchoredPosition.y, 60);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(r->anchoredPosition.x, 300);
+  EXPECT_FLOAT_EQ(r->anchoredPosition.y, -200);
+  EXPECT_TRUE(r->gameObject()->activeSelf());
+}
+
+TEST_F(Transitions, OutMovesSwitchThePanelOffOnlyAfterMovingIt) {
+  RectTransform* side = Panel("Side", {40, 60});
+  RectTransform* down = Panel("Down", {-40, 60});
+  Utils::MoveXOut(side, 900);
+  Utils::MoveYOut(down, -700);
+  // The calls only start the moves, so neither panel has jumped or gone yet.
+  EXPECT_FLOAT_EQ(side->anchoredPosition.x, 40);
+  EXPECT_FLOAT_EQ(down->anchoredPosition.y, 60);
+  EXPECT_TRUE(side->gameObject()->activeSelf());
+  EXPECT_TRUE(down->gameObject()->activeSelf());
+  // One frame is far too short for either move, so both panels are still on.
+  Frames(1);
+  EXPECT_TRUE(side->gameObject()->activeSelf());
+  EXPECT_TRUE(down->gameObject()->activeSelf());
+  Seconds(1);
+  EXPECT_FALSE(side->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(side->anchoredPosition.x, 900);
+  EXPECT_FLOAT_EQ(side->anchoredPosition.y, 60);
+  EXPECT_FALSE(down->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(down->anchoredPosition.x, -40);
+  EXPECT_FLOAT_EQ(down->anchoredPosition.y, -700);
 }
 
 TEST_F(Transitions, MoneyTextAnimationsTintThenReturnToWhite) {
@@ -151,6 +212,13 @@
   EXPECT_NEAR(t->transform().localScale().x, 1.0f, 1e-4);
   Utils::MoneyTextAnimUp(t);
   EXPECT_EQ(t->color, Utils::kMoneyUpColor);
+  // The up animation has to tidy up after itself too. Its tint has a fractional red channel, so
+  // the blend back to white may be off by rounding and is compared with a tolerance.
+  Seconds(1.5);
+  EXPECT_NEAR(t->color.r, 1, 1e-4);
+  EXPECT_NEAR(t->color.g, 1, 1e-4);
+  EXPECT_NEAR(t->color.b, 1, 1e-4);
+  EXPECT_NEAR(t->transform().localScale().x, 1.0f, 1e-4);
 }
 
 TEST_F(Transitions, SetContentSizeChangesCellsOnlyOnTallScreens) {
@@ -167,10 +235,15 @@
   Screen::SetSize(720, 1600);
   auto* g2 = UIFactory::CreateRect(canvas, "Grid2", {0.5f, 0.5f}, {}, {400, 400})->gameObject();
   auto* l2 = g2->AddComponent<GridLayoutGroup>();
+  // Same cells as the first grid. The default of 100 by 100 is narrower than the result, so from
+  // there the width would grow.
+  l2->cellSize = {150, 100};
   g2->AddComponent<SetContentSize>();
   Frames(1);
   EXPECT_TRUE(log.Contains("bigger than 2"));
   EXPECT_EQ(l2->cellSize, Vector2(110, 80));
+  // The size is chosen once, in Start, so the first grid does not follow the new screen.
+  EXPECT_EQ(layout->cellSize, Vector2(150, 100));
   // The screen size is set through a static call, so the tall size is not left behind.
   Screen::SetSize(1280, 720);
 }
